The help tests never place a manual both beside the program and in the installed directory, so a reversed lookup order passes unnoticed. The F1 test only counts what opens. Pin which manual opens, from the menu and with F1, and the warning when an installed manual is refused.

In HelpMenuChoices, the first two manual cases give the fake desktop exactly one file: `{beside}` or `{installed}`. Either search order finds that file, so these cases prove that both places are searched but not which one wins. LocateManual tries the program's own directory first, and that preference matters when an unpacked copy or build tree runs from a place where an installed manual also exists. The refusal case uses `{beside}`, so a warning that always named the path beside the program would satisfy it.

The F1 test has a similar weakness. It compares `c.opened.size()` with `manualsOpened`, so F1 passes as long as one thing opens, whatever it is. With `/usr/bin/Manual_Tarvo.pdf` as the file, opening some other path or a web page would still give a count of 1.

I extend the existing tables rather than write separate tests, because HelpCase already carries the files, the opened documents and the warnings. One new row has both files and expects `{beside}` in `opened`; a lookup that preferred the installed copy would give `{installed}` and fail. Another row has only the installed file and a desktop that refuses it, and expects the warning to end with `installed`. For F1Case I replace the count with the expected list of opened paths and give each row its own files. Comparing the whole list still checks the count, so nothing is loosened: plain F1 now expects `{beside}` instead of 1, while F2 and the letter expect an empty list.

F1 probably goes through the same lookup as the menu's manual entry, so its row with both files expects the one beside the program too. The installed path for `/usr/bin` follows the pattern the menu test uses for its own prefix. The comment above the F1 test has to change as well, since it explains the result by a single listed file.

@@ -265,6 +265,9 @@
   const HelpCase cases[] = {
       {"manual beside the program", 0, {beside}, true, {beside}, {}, 0, false},
       {"manual installed", 0, {installed}, true, {installed}, {}, 0, false},
+      {"manual in both places", 0, {beside, installed}, true, {beside}, {}, 0, false},
+      {"manual installed, no program opens it", 0, {installed}, false, {installed},
+       {{"Error", "No program to open PDF files was found. The manual is the file " + installed}}, 0, false},
       {"manual missing: the full path tried", 0, {}, true, {}, {{"Error", "Can't find/open file " + beside}}, 0,
        false},
       {"manual there, no program opens it", 0, {beside}, false, {beside},
@@ -314,24 +317,28 @@
   const char* name;
   int keyCode;
   int shift;
-  int manualsOpened;
-};
-
-// Key code 112 opens the manual whatever the shift state, while 113 and a letter open nothing; the
-// manual is found because the listed file sits in the program directory set here.
+  std::set<std::string> files;
+  Strings opened;
+};
+
+// Key code 112 opens the manual whatever the shift state, while 113 and a letter open nothing. When
+// the manual is also installed, the one in the program directory set here is opened.
 TEST_F(HelpKeys, F1OpensTheManual) {
+  const std::string beside = "/usr/bin/Manual_Tarvo.pdf";
+  const std::string installed = "/usr/share/doc/tarvo/Manual_Tarvo.pdf";
   const F1Case cases[] = {
-      {"F1", 112, 0, 1},
-      {"F1 with Shift", 112, 1, 1},
-      {"F2", 113, 0, 0},
-      {"a letter", 'P', 0, 0},
+      {"F1", 112, 0, {beside}, {beside}},
+      {"F1 with Shift", 112, 1, {beside}, {beside}},
+      {"F1, manual in both places", 112, 0, {beside, installed}, {beside}},
+      {"F2", 113, 0, {beside}, {}},
+      {"a letter", 'P', 0, {beside}, {}},
   };
   for (const F1Case& r : cases) {
     c.opened.clear();
     c.programDir = "/usr/bin";
-    c.files = {"/usr/bin/Manual_Tarvo.pdf"};
+    c.files = r.files;
     form.EntryKeyDown(r.keyCode, r.shift);
-    EXPECT_EQ(static_cast<int>(c.opened.size()), r.manualsOpened) << r.name;
+    EXPECT_EQ(c.opened, r.opened) << r.name;
   }
 }
 
